Some file systems, certain FUSE mounts among them, report a regular file's size as 0 although reading it returns data. The index reads such a file as empty, so its text can be neither indexed nor searched. Read these files to their actual end, still within the caller's size limit, and fail when they exceed it. Kernel and virtual file systems should keep reading as empty.

`readOpened()` trusts the size that `fstat` reports. It resizes `bytes` to `st.st_size` and then loops while `done < bytes.size()`. When the reported size is 0, the loop condition is false at once, `::read` is never called, and the caller gets an empty result that looks like a successful read. That is right for a truly empty file, but wrong for a file system that only learns a file's length while serving it, as some FUSE mounts do. The content search and the index both call `readRegular`, which probably ends in this function, so for them such a document simply has no text.

A reported size of 0 is the only value that needs different handling, so I branch on it just before the resize and leave the path for non-zero sizes alone. I could instead make the existing loop read on to the end for every file, but that would cost an extra `read` per ordinary file and would change what happens to a file that grows during the read. With the branch, only files reporting 0 pay for extra calls. A truly empty file needs one `read`, which returns 0, and the result is still empty.

The reading itself goes into a small helper, `readUnsized()`, which collects 16 KiB blocks from a stack buffer. The check `st.st_size > maxBytes` cannot protect the caller here, because 0 passes it for any non-negative limit. The helper therefore compares the running total with `maxBytes` before it appends each block, and returns `EFBIG` when the total would exceed the limit. I take that to be the code already used for regular files that are too large, so callers should need no new case. An interrupted `read` is retried, and any other error is returned as its `errno` value, captured before `close` can change it.

Virtual file systems also report 0 for many files, and some of those files may never end or may fail under non-blocking reads. I ask `isPseudoFileSystem(fd)` before taking the new path, so files it recognises fall through to the resize and still come back empty. This check runs only when the size is 0, so other files do not pay for it.

Take a file that reports 0 but holds 20,000 bytes, with a limit of 1,048,576. Today the result is empty. With the change, the helper appends 16,384 bytes, normally followed by the remaining 3,616, and then sees the end. With a limit of 10,000, the first full block already exceeds it, so the read fails with `EFBIG` instead of succeeding with nothing. A file that is empty at `fstat` but is filled before the read now yields its new content. A test should pin down that an ordinary empty file still reads successfully as empty. The case of an unknown size needs a file system that misreports it, so it is probably best covered by passing a suitable descriptor in a separate setup.

@@ -78,6 +78,24 @@
     return s;
 }
 
+// Reads a file that reports its size as 0 until its end: some FUSE file systems learn a file's
+// length only while serving it. Returns 0, or the error's number: EFBIG when more than `maxBytes`
+// come. Leaves the descriptor open.
+int readUnsized(int fd, qint64 maxBytes, QByteArray& bytes) {
+    char block[16 * 1024];
+    bytes.resize(0);
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (bytes.size() + n > maxBytes) return EFBIG;
+        bytes.append(block, qsizetype(n));
+    }
+}
+
 // Reads an opened file whole into `bytes` when it is regular and at most `maxBytes` long; closes it.
 bool readOpened(int fd, qint64 maxBytes, QByteArray& bytes, int* error) {
     struct stat st {};
@@ -87,6 +105,14 @@
         if (error) *error = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
         ::close(fd);
         return false;
+    }
+    // A size of 0 may only mean that the length is not known yet, so the file is read to find out.
+    // Files of pseudo file systems report 0 as well, but may never end; they stay empty.
+    if (st.st_size == 0 && !isPseudoFileSystem(fd)) {
+        const int failed = readUnsized(fd, maxBytes, bytes);
+        if (failed != 0 && error) *error = failed;
+        ::close(fd);
+        return failed == 0;
     }
     bytes.resize(qsizetype(st.st_size));
     qsizetype done = 0;
